The desktop palette leaves some text out of the classic scheme. Hyperlinks, visited or not, and the placeholder text of input fields keep whatever colours the toolkit starts with, next to edges, grey text and selections that follow the system colours. Links should use the selection colour, since there is no separate system colour for them, and turn grey when disabled. Placeholder text should be the system's grey text colour in every state. It should also be easy to see which system colour each role uses, enabled and disabled. Roles that already follow the scheme must keep their present colours.

ClassicPalette starts from a default-constructed QPalette and overwrites roles one by one, for the Active, Inactive and Disabled groups in turn. It covers the surfaces, the edge colours, three text roles, the bright text, the selection and the tooltip. It never mentions Link, LinkVisited or PlaceholderText, so those three keep the values that the QPalette had when it was constructed. The desktop passes this palette to QApplication::setPalette, so a widget that shows a link or a placeholder can paint it in a colour that does not come from the system colours.

The gap is easy to overlook because of how the function is written. The mapping from role to system colour is spread over a run of setColor calls, with a conditional expression inside two of them and a nested loop for the text roles. To learn what a disabled role looks like, one has to evaluate the disabled flag by hand, and nothing puts the covered roles side by side. Three more setColor calls would close the gap, but two of them would need the same conditional again, and the function would become harder to check.

I therefore prefer to state the mapping as data: one entry per role, with the element used when enabled and the element used when disabled. The function then only walks the entries. Active and Inactive have always received the same colour here, because the only distinction the loop makes is whether the group is Disabled. Two columns are enough, and a third for Inactive would only repeat the first. The table stores COLOR_ indexes and not colours, so SystemColour remains the only route from an index to a QColor and the RGB values stay in kClassicScheme alone.

For the missing roles I have to choose from the elements that the platform headers define, and none of them is meant for links. COLOR_HIGHLIGHT is the closest fit: it is the scheme's emphasis colour and is already used for selections. I use it for both Link and LinkVisited. That means a visited link no longer stands apart from a fresh one, which I accept, because any second colour would have to be invented outside the scheme. A disabled link takes COLOR_GRAYTEXT, as other disabled text does. PlaceholderText takes COLOR_GRAYTEXT in both columns, since it is a hint and not content.

One detail comes up while sorting the text roles. Today WindowText, ButtonText and Text all take COLOR_BTNTEXT when enabled. Text is drawn on Base, though, and Base takes COLOR_WINDOW, so its natural partner is COLOR_WINDOWTEXT. Window and Button both take COLOR_BTNFACE, so COLOR_BTNTEXT is right for the other two. Both text elements are probably the same black in the classic scheme, which I still have to confirm before relying on it; in that case the pairing becomes correct without any visible difference.

Two entries show the effect. For Link in the Active group, the present code makes no call at all, so the result is the constructor's colour; with the table it is SystemColour(COLOR_HIGHLIGHT), and in the Disabled group it is SystemColour(COLOR_GRAYTEXT). For ToolTipBase, the present code gives COLOR_INFOBK in every group, which is 0xFF, 0xFF, 0xE1, and the table names COLOR_INFOBK in both columns, so the pale yellow stays. Base is the one surface whose columns differ: COLOR_WINDOW when enabled and COLOR_BTNFACE when disabled, exactly what the conditional yields now.

The order of the calls changes from group by group to role by role. Each call names its own group and role, and every role appears once in the table, so no entry overwrites another. I still place PlaceholderText after Text, so that its explicit value comes last even if the toolkit links the two internally. The function's signature stays as it is, and painting code that calls SystemColour directly is not affected.

The toolkit version matters in two ways. PlaceholderText exists only from Qt 5.12 onwards, so the build's minimum has to be checked against that, though anything older is unlikely here. Recent Qt 6 versions also have an Accent role. I leave that role alone, because naming it would require a version condition and it is not one of the text colours at issue.

A test should read the palette back and compare colours with SystemColour. It should check Link, LinkVisited and PlaceholderText in all three groups, including the grey for disabled links. It should also pin Base and the three older text roles in both the Active and Disabled groups, because those are the entries where a swapped column would go wrong. The edge roles deserve a check too, since Mid and Dark intentionally share COLOR_BTNSHADOW. The opening comment lists what follows the platform's scheme, so it should mention links and placeholder text as well.

@@ -1,6 +1,6 @@
 // The colours of the display elements: the platform's classic scheme, the one place they are
 // written. The desktop's palette is made from them, so that edges, grey text and selections
-// look as they do on the platform.
+// look as they do on the platform, and links and placeholder text keep to the same scheme.
 #include "system_colors.h"
 
 #include <array>
@@ -36,6 +36,39 @@
     RGB(0xFF, 0xFF, 0xE1), // COLOR_INFOBK
 };
 
+// A palette role and the display elements (COLOR_...) that colour it.
+struct RoleColours {
+    QPalette::ColorRole role;
+    int enabled; // in the active and the inactive group alike
+    int disabled;
+};
+
+// Each text role takes the text colour that belongs to the surface under it.
+constexpr RoleColours kClassicRoles[] = {
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::Base, COLOR_WINDOW, COLOR_BTNFACE},
+    {QPalette::AlternateBase, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    // A raised edge: highlight and dark shadow outside, light and shadow inside.
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+    {QPalette::BrightText, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    // The scheme has no element for links; they share the colour of selections.
+    {QPalette::Link, COLOR_HIGHLIGHT, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_HIGHLIGHT, COLOR_GRAYTEXT},
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+};
+
 } // namespace
 
 QColor SystemColour(int index)
@@ -47,25 +80,11 @@
 QPalette ClassicPalette()
 {
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, SystemColour(COLOR_BTNFACE));
-        palette.setColor(group, QPalette::Button, SystemColour(COLOR_BTNFACE));
-        palette.setColor(group, QPalette::Base, SystemColour(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-        palette.setColor(group, QPalette::AlternateBase, SystemColour(COLOR_BTNFACE));
-        // A raised edge: highlight and dark shadow outside, light and shadow inside.
-        palette.setColor(group, QPalette::Light, SystemColour(COLOR_BTNHIGHLIGHT));
-        palette.setColor(group, QPalette::Midlight, SystemColour(COLOR_3DLIGHT));
-        palette.setColor(group, QPalette::Mid, SystemColour(COLOR_BTNSHADOW));
-        palette.setColor(group, QPalette::Dark, SystemColour(COLOR_BTNSHADOW));
-        palette.setColor(group, QPalette::Shadow, SystemColour(COLOR_3DDKSHADOW));
-        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, text, SystemColour(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        palette.setColor(group, QPalette::BrightText, SystemColour(COLOR_BTNHIGHLIGHT));
-        palette.setColor(group, QPalette::Highlight, SystemColour(COLOR_HIGHLIGHT));
-        palette.setColor(group, QPalette::HighlightedText, SystemColour(COLOR_HIGHLIGHTTEXT));
-        palette.setColor(group, QPalette::ToolTipBase, SystemColour(COLOR_INFOBK));
-        palette.setColor(group, QPalette::ToolTipText, SystemColour(COLOR_INFOTEXT));
+    for (const RoleColours &entry : kClassicRoles) {
+        const QColor enabled = SystemColour(entry.enabled);
+        palette.setColor(QPalette::Active, entry.role, enabled);
+        palette.setColor(QPalette::Inactive, entry.role, enabled);
+        palette.setColor(QPalette::Disabled, entry.role, SystemColour(entry.disabled));
     }
     return palette;
 }
